The row rules for list imports are checked in detail only against single rows handed over as ready-made cells. Nothing runs that same set of rows through a whole uploaded file, so a reader that miscounts rows or loses an empty cell could pass unnoticed. Please check every row of the set as an uploaded file too: as comma and semicolon text, and as a workbook with inline and with shared strings. Also cover tab-separated text and lines of different widths in one text, and compare the whole result of the sample CSV, not just its fourth place.

The detailed knowledge about rows sits in the table inside `OneRowAtATime`. Each case gives cells, the expected item or `nullopt` for a skipped row, and a row number that defaults to 1. The loop under the table passes these straight to `row_item`, with `c.cells.size()` as the width. That pins the rules well, but it starts from cells that some reader has already produced.

In an upload, three things come from the reader and not from the test: the cells, the width and the row number. If a reader dropped an empty cell in the middle of a row, or numbered the first row 1 instead of 0, `row_item` would still behave exactly as the table says, yet the user would get a wrong list. The case table cannot notice that today, because it is local to one test and only ever meets `row_item`.

The sample CSV has a similar gap. The comment above its check says that the CSV reads the same as the workbook except for the cells that became numbers. The check itself only looks at index 3 and compares it with `123|meal|2024-01-05|3`. A wrong kind or a badly split quoted field in the first three places would contradict the comment and still pass.

I want the same cases to drive both levels. The simplest way is to lift the table out of the test into a function, `row_cases()`, with its struct at namespace scope as `RowCase`. The rows of the table stay where they are, and `OneRowAtATime` loops over the function's result with the same call and the same comparison. A second table written only for files would be the alternative, but two tables of the same rules drift apart, and a new rule would then be covered at one level only.

To turn cells into files I need two small writers. `delimited_file` joins the cells with a given delimiter and ends each row with a newline. `workbook_file` writes numbered rows and cell references such as `B2`, and hands the result to `test::workbook_of`, which already packs one worksheet and, when given, a shared-strings part. Neither writer escapes anything, so their comment says that cells must hold no delimiter, quote or markup. The table's cells meet that for comma and semicolon.

The workbook is written in two ways because a cell's text reaches the reader by two routes: inline in the cell, or by index into the shared strings. With the `shared` flag each cell gets its own entry, numbered by a running counter, so an off-by-one in the lookup would shift texts between cells and show up at once.

The row number needs care. Most cases are meant for row 1, so the file has to contain something on row 0 that yields no item. A header row does that, since the table already expects a first cell `이름` on row 0 to be skipped. Cases for row 0 are written alone, as the first row of their file. The files can only express rows 0 and 1, so the new test asserts that `c.row` is at most 1 instead of quietly building a wrong file for some later case.

I make the header as wide as the row under test, with at least one cell. For text this matters because the existing cases about an empty first line and a title line indicate that the first line decides the delimiter, so a one-cell header above a two-cell row would hide it. For an empty row the header is just `이름`. I also add the four-cell header `이름`, `구분`, `분류`, `메모` to the table itself, so that a header row of the fixed layout's width is pinned directly.

Take the case `{"스타벅스", "카페"}`. Today it is only passed to `row_item` with row 1 and width 2, which gives `스타벅스|dessert||`. With the new test, the comma text is `이름,구분`, a newline, `스타벅스,카페` and a newline, and `parse_upload` has to return exactly one item, again `스타벅스|dessert||`. The semicolon text and both workbooks have to return the same single item.

The case `{"이름"}` on row 1 is the sharper one. The table expects `이름|-||`, because header words count on row 0 only. As a file it becomes two rows that both say `이름`: the first must vanish and the second must come back as a place. A reader that numbers rows from 1 would return two places, and one that restarts its count would return none. Either failure is invisible while the row number is supplied by the test.

Tab is deliberately not among the delimiters for the shared table. The writer does not quote, and one of the table's trimming cases has a cell that begins with a tab, so the text would split in the wrong place. I cover tab in `TextFiles` instead, with `김밥` and `식사` on one line and `빙수` and `카페` on the next, which should give `김밥|meal||` and `빙수|dessert||`. Next to it goes a text whose first line has three cells and whose second has four. The first line must be read by the guessed layout as `본죽|-|분식|맛있음`, the second by the fixed one as `국수|-|한식|맛있음`, so a width carried over from one line to another would be caught.

For the sample CSV I compare the complete list. The fourth place keeps its present expected text, and the first three are those expected of the workbook made from it, which is what the comment already promises. I rely on that comment for the contents of the file, so this is the one expectation to look at first if it disagrees. Comparing the whole vector also fixes the number of places and avoids indexing into a result that might be too short.

The program itself does not change; only the tests get stricter. Failures have to be easy to place, since one loop now covers many cases in four file forms. The trace therefore names the cells and the row, and each comparison adds the delimiter or whether the strings were shared. The files hold at most two short rows each, so building them for every case should cost little.

@@ -23,14 +23,54 @@
   return out;
 }
 
-TEST(RowRules, OneRowAtATime) {
-  struct Case {
-    std::vector<std::string> cells;
-    std::optional<std::string> want;  // nullopt: skipped
-    size_t row = 1;
-  };
+// The rows of a file to be written, each a list of cells. The writers below
+// quote and escape nothing: cells hold no delimiter, quote or markup.
+using FileRows = std::vector<std::vector<std::string>>;
+
+// The rows as delimited text.
+std::string delimited_file(const FileRows& rows, char delimiter) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += row[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The rows as a workbook, every text inline or every text a shared string.
+std::string workbook_file(const FileRows& rows, bool shared) {
+  std::string sheet, strings;
+  size_t next = 0;  // index of the next shared string
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    sheet += "<row r=\"" + number + "\">";
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const std::string ref = std::string(1, static_cast<char>('A' + i)) + number;
+      if (shared) {
+        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(next++) + "</v></c>";
+        strings += "<si><t>" + rows[r][i] + "</t></si>";
+      } else {
+        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + rows[r][i] + "</t></is></c>";
+      }
+    }
+    sheet += "</row>";
+  }
+  return test::workbook_of(sheet, strings);
+}
+
+struct RowCase {
+  std::vector<std::string> cells;
+  std::optional<std::string> want;  // nullopt: skipped
+  size_t row = 1;
+};
+
+// The row rules, checked on single rows and again through whole files.
+std::vector<RowCase> row_cases() {
   const std::string name35 = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사";
-  const std::vector<Case> cases = {
+  return {
       // Guessed layout for up to three cells.
       {{"김밥천국"}, "김밥천국|-||"},
       {{"스타벅스", "카페"}, "스타벅스|dessert||"},
@@ -60,6 +100,7 @@
       {{"\xE2\x80\x8B"}, "\xE2\x80\x8B|-||"},  // U+200B is not white space
       // Header words mark row 0 only.
       {{"이름", "구분"}, std::nullopt, 0},
+      {{"이름", "구분", "분류", "메모"}, std::nullopt, 0},
       {{"Name"}, std::nullopt, 0},
       {{"name"}, std::nullopt, 0},
       {{"식당명"}, std::nullopt, 0},
@@ -68,7 +109,10 @@
       {{"NAME"}, "NAME|-||", 0},
       {{"이름"}, "이름|-||", 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RowRules, OneRowAtATime) {
+  for (const auto& c : row_cases()) {
     auto got = row_item(c.row, c.cells, c.cells.size());
     std::optional<std::string> shown;
     if (got) shown = show(*got);
@@ -98,6 +142,30 @@
   EXPECT_THROW(parse_upload("a.xlsx", "이름\n김밥\n"), ReadError);
 }
 
+// The reader supplies the cells, the width and the row number here, so each
+// row must come out of a file as it does from row_item alone.
+TEST(ParseUpload, RowRulesHoldInTextAndWorkbooks) {
+  for (const auto& c : row_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.cells) + " row " + std::to_string(c.row));
+    ASSERT_LE(c.row, 1u) << "the files below hold rows 0 and 1 only";
+    FileRows rows;
+    if (c.row == 1) {
+      // As wide as the row itself: a text's first line shows its delimiter.
+      std::vector<std::string> header = {"이름"};
+      while (header.size() < c.cells.size()) header.push_back("구분");
+      rows.push_back(header);
+    }
+    rows.push_back(c.cells);
+    std::vector<std::string> want;
+    if (c.want) want.push_back(*c.want);
+    // No tab here: one of the cells begins with a tab.
+    for (char delimiter : {',', ';'})
+      EXPECT_EQ(show(parse_upload("a.csv", delimited_file(rows, delimiter))), want) << "delimiter " << delimiter;
+    for (bool shared : {false, true})
+      EXPECT_EQ(show(parse_upload("a.xlsx", workbook_file(rows, shared))), want) << "shared strings " << shared;
+  }
+}
+
 TEST(ParseUpload, TextFiles) {
   struct Case {
     const char* what;
@@ -107,6 +175,10 @@
   const std::vector<Case> cases = {
       {"names alone get no kind", "김밥천국\n스타벅스\n", {"김밥천국|-||", "스타벅스|-||"}},
       {"semicolons", "a;카페;x\nb;c", {"a|dessert|x|", "b|-|c|"}},
+      {"tabs", "김밥\t식사\n빙수\t카페", {"김밥|meal||", "빙수|dessert||"}},
+      {"each line's own width picks its layout",
+       "본죽,분식,맛있음\n국수,분식,한식,맛있음",
+       {"본죽|-|분식|맛있음", "국수|-|한식|맛있음"}},
       {"an empty first line: comma, and a later header word is a place",
        "\n이름\t구분\n김밥\t식사",
        {"이름\t구분|-||", "김밥\t식사|-||"}},
@@ -138,7 +210,10 @@
             (std::vector<std::string>{"떡볶이|-||매움", "순대|-||", "냉면|meal||", "빙수|dessert|여름|"}));
   // The CSV the workbook was made from reads the same, except for the cells
   // the spreadsheet turned into numbers.
-  EXPECT_EQ(show(parse_upload("lo_list.csv", test::fixture("lo_list.csv")))[3], "123|meal|2024-01-05|3");
+  EXPECT_EQ(show(parse_upload("lo_list.csv", test::fixture("lo_list.csv"))),
+            (std::vector<std::string>{"김밥천국|meal|분식|참치김밥", "스타벅스|dessert||커피",
+                                      "쉼표, 식당|meal|한식|따옴표 \"좋음\" & <태그>",
+                                      "123|meal|2024-01-05|3"}));
 }
 
 }  // namespace
